Some catalog and JSON test checks report poorly when they fail. A country list that is too short, or an object member that was not read, leads to a null pointer being used instead of a failed check. A refused JSON text is printed raw, so the empty one shows nothing, and no message says what is wrong with the text. Most refusals are also tried on a value that is already null, so a stale value could go unnoticed. Make these failures explain themselves, and check that a refusal, including one for excessive nesting, clears a value that was in use.

The weak spots share one theme: what these tests say, or fail to say, when something goes wrong. In the country list test, the last entry goes straight into `std::string(CountryCodeList[kCountryCodeCount - 1])`. The array is declared with a fixed size, so a definition with too few initialisers would still compile, and its tail would be null pointers. Building a `std::string` from a null pointer is undefined behaviour, so the likeliest mistake in maintaining such a list probably ends the test process without a readable failure.

The JSON test has the same trouble with `object.Member("b")->items.size()`. `Member` returns null when the name is absent, and `MemberText` returns an empty text both for an absent member and for an array. So the preceding check that `MemberText("b")` is empty passes even if the member was lost, and the next line then dereferences null. I want an `ASSERT_NE` on each of these pointers before it is used, because an `EXPECT_NE` would report the problem and then run into the same bad access. With the pointer in hand I can also check that the member is an `Array`, which is the reason its `MemberText` is empty.

The loop over broken texts has two separate problems. The first is its message, which streams the raw text. For the first entry, the empty text, that adds nothing at all, and for the string with a raw line break it splits the message over two lines. Even for a readable entry such as `01x`, the reader has to work out which rule of JSON is being tested. If I pair each text with a short description of its fault, that knowledge sits beside the input and reaches the failure message.

The second problem is what the `Null` check proves. `ReadJson` promises that a refusal leaves the value null. Before the loop, `value` holds the string from the surrogate check, so the empty text really does test that promise. After that refusal `value` is already null, so the remaining sixteen texts start from null. A reader that returned false and left `value` untouched on one of those paths would still pass. Reading `[1]` into `value` before each broken text makes every round start from an array.

Take `1e` as an example. Today `value` is null going in and null coming out, so the check cannot tell a cleared value from an untouched one, and a wrong acceptance would print only `1e` as the extra message. With the new loop `value` is an array of one item going in, so the `Null` check means something, and the message reads `no digits in the exponent: "1e"`. For the empty text the message becomes `empty text: ""` instead of nothing.

I considered declaring a fresh `JsonValue` in each round, which would be shorter, but a fresh value is null by default and would hide a stale value just as well. I also considered `SCOPED_TRACE` for the description. A single string streamed into both checks is enough here, and `::testing::PrintToString` gives the quoting and escaping without a helper of our own.

The nesting check has the same gap. It passes 200000 opening brackets with `value` already null and never looks at `value` afterwards. The header says that passing a bound also leaves the value null, so I give it the same `[1]` start and the same `Null` check. I leave the acceptance at `kJsonMaxDepth` as it is. I do not add a case one level above the bound, because how the reader counts its outermost level would have to be checked first.

The last message to improve is the one for `antilles`. A failure there says only that a boolean is false, so it should name the entry that was looked for. All seventeen broken texts stay, in their present order, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `ReadJson` and `Member`, so they should hold with the reader as it stands, and the reader itself needs no change.

@@ -42,6 +42,8 @@
 
 TEST(HarvestText, CountryCodeListIsIsoAlpha2Of2009InCodeOrder) {
   EXPECT_EQ(std::string(CountryCodeList[0]), "AD Andorra");
+  // Entries missing from the list leave null pointers at its end.
+  ASSERT_NE(CountryCodeList[kCountryCodeCount - 1], nullptr) << "fewer than " << kCountryCodeCount << " entries";
   EXPECT_EQ(std::string(CountryCodeList[kCountryCodeCount - 1]), "ZW Zimbabwe");
   bool antilles = false;
   for (int i = 0; i < kCountryCodeCount; ++i) {
@@ -58,7 +60,7 @@
       EXPECT_NE(entry.substr(0, 3), later);
     }
   }
-  EXPECT_TRUE(antilles);
+  EXPECT_TRUE(antilles) << "no entry \"AN Netherlands Antilles\"";
 }
 
 TEST(JsonReader, ReadsValuesAndRefusesWhatIsNotJson) {
@@ -71,19 +73,47 @@
   EXPECT_EQ(object.MemberText("a"), "x\"y\xC3\xA9\xF0\x9F\x98\x80/");
   EXPECT_EQ(object.MemberText("n"), "-1.5e3");
   EXPECT_EQ(object.MemberText("b"), "");
-  EXPECT_EQ(object.Member("b")->items.size(), 3u);
+  const JsonValue* list = object.Member("b");
+  ASSERT_NE(list, nullptr) << "member \"b\" was not read";
+  EXPECT_EQ(list->kind, JsonValue::Array);
+  EXPECT_EQ(list->items.size(), 3u);
   EXPECT_EQ(object.Member("missing"), nullptr);
   // A lone surrogate half becomes the replacement character.
   ASSERT_TRUE(ReadJson("\"\\ud800x\"", value));
   EXPECT_EQ(value.text, "\xEF\xBF\xBDx");
 
-  const char* const broken[] = {"", "[", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "\"open", "\"bad \\q\"", "\"\\u12\"",
-                                "\"raw\nline\"", "01x", "-", "1.", "1e", "tru", "[1] 2", "{1:2}", "nul"};
-  for (const char* text : broken) {
-    EXPECT_FALSE(ReadJson(text, value)) << text;
-    EXPECT_EQ(value.kind, JsonValue::Null) << text;
+  const struct {
+    const char* text;
+    const char* fault;
+  } broken[] = {
+      {"", "empty text"},
+      {"[", "array not closed"},
+      {"[1,]", "comma before the end of an array"},
+      {"{\"a\" 1}", "no colon after a member's name"},
+      {"{\"a\":1,}", "comma before the end of an object"},
+      {"\"open", "string not closed"},
+      {"\"bad \\q\"", "unknown escape"},
+      {"\"\\u12\"", "\\u escape with two digits"},
+      {"\"raw\nline\"", "line break inside a string"},
+      {"01x", "leading zero, and a letter after the digits"},
+      {"-", "minus sign without digits"},
+      {"1.", "no digits after the decimal point"},
+      {"1e", "no digits in the exponent"},
+      {"tru", "true cut short"},
+      {"[1] 2", "second value after the first"},
+      {"{1:2}", "member name that is not a string"},
+      {"nul", "null cut short"},
+  };
+  for (const auto& bad : broken) {
+    const std::string about = std::string(bad.fault) + ": " + ::testing::PrintToString(std::string(bad.text));
+    // Each refusal meets a value in use, so that one left over is noticed.
+    ASSERT_TRUE(ReadJson("[1]", value));
+    EXPECT_FALSE(ReadJson(bad.text, value)) << about;
+    EXPECT_EQ(value.kind, JsonValue::Null) << about;
   }
   // Nesting past the bound is refused, not followed down the stack.
+  ASSERT_TRUE(ReadJson("[1]", value));
   EXPECT_FALSE(ReadJson(std::string(200000, '['), value));
+  EXPECT_EQ(value.kind, JsonValue::Null) << "value left over after nesting past the bound";
   EXPECT_TRUE(ReadJson(std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']'), value));
 }
